When `LoadSurfaceFromFile` is given a colour key and the picture has to be scaled to fit the surface, the key is compared with the scaled pixels instead of the pixels in the file. Key-coloured areas keep an opaque fringe of blended key colour, and a blended pixel that happens to equal the key is cleared although the file has no such pixel.

The key should apply to the picture's own pixels before scaling, as the function's declaration says. Borders of keyed areas will then get partial alpha. Unkeyed loads, and pictures needing no scaling, must come out as today.

`ScalePicture` turns the bytes of a picture file into rows that a surface can take. After decoding and decompressing, it calls `ResizeImage` when the picture's shape differs from the surface's, then applies the colour key if there is one, and finally converts each pixel to the surface's format. The mistake is in the order of the middle two steps: the key is compared with pixels that the filter has already blended.

The declaration of `LoadSurfaceFromFile` says that pixels of exactly `colorKey` become transparent black first, and that the picture is scaled with a triangle filter. An exact comparison makes sense only on the colours that the file holds. After filtering, a pixel on the border of a keyed area is a mixture of the key and its neighbour, so it no longer equals the key and stays opaque.

Take a file one row high with two pixels, 0xFFFF00FF and 0xFFFFFFFF, loaded with the key 0xFFFF00FF into a surface one pixel wide. The filter weighs both pixels equally, so today the scaled pixel is about 0xFFFF80FF. That is not the key, so `ApplyColorKey` leaves it alone, and the surface receives an opaque pink pixel: half of it is a colour that was never meant to be seen.

With the key applied first, the first pixel becomes 0x00000000 and the second stays 0xFFFFFFFF. Their average is about 0x80808080, give or take the rounding of the filter. The key colour is gone, and the alpha records that half of the area was transparent.

The opposite error exists too. Suppose the two pixels are 0xFF404040 and 0xFFC0C0C0 and the key is 0xFF808080. Neither pixel is the key, but their average is exactly 0xFF808080, so the present order clears the scaled pixel to transparent black. When the key is applied at the file's own size, nothing matches and the surface gets 0xFF808080, which is correct.

One detail has to move together with the key. Before `ApplyColorKey` runs, the picture's format is set to `A8R8G8B8`, because an X8 picture stores 255 in its fourth byte and can be treated as an opaque A8 one. That relabelling must now also happen before `ResizeImage`, which returns a picture of the format it is given. If the picture were still marked X8 while it is scaled, the resizer would be free to ignore the fourth byte, and the transparency made by the key could be lost.

I considered keeping the order and comparing the scaled pixels with some tolerance instead. That would need an invented threshold, it would clear legitimate colours close to the key, and it would still leave strongly blended borders opaque. Changing the order needs no new rule and matches what the declaration already promises.

I also considered dividing the colour by the alpha after scaling, so that a border pixel next to white would be white at half alpha instead of grey at half alpha. I decide against it. The contract says transparent black followed by a plain filter, and such a correction would brighten borders on surfaces whose format has no alpha. It would also be wrong for pictures that bring alpha of their own.

For the structure, I give keying, fitting and packing a small function each: `KeyPicture`, `FitPicture` and `PackRows`. `ScalePicture` then reads as a short sequence in which the order is obvious, with a comment saying why the key comes first. The fitting condition and the packing loop keep their logic, and a failed resize still gives `InvalidCall`.

Loads without a key are unaffected, because `KeyPicture` returns at once for 0 and leaves the format alone, just as the present `if (colorKey)` does. A keyed picture that already has the surface's size, one level and one face never reaches `ResizeImage`, so for it the order makes no difference. A picture with several levels or faces still goes through `ResizeImage` even at the right size. The only extra cost there is that `ApplyColorKey` now receives the whole picture instead of one scaled level, which I accept for the rare keyed file with a stored chain.

The game itself loads its full-screen pictures through `ESurface` with `kOpaqueBlack` as the key. For that key, clearing a pixel changes only its alpha, since its colour is black either way. As long as the resizer filters the channels separately, which it probably does, the colours on the surface stay the same and only the alpha along borders of black areas changes. Whether anything reads that alpha depends on the format of the surface, and this still has to be checked.

The kept pictures need no new logic. `FindScaled` already compares `colorKey` along with the size, the format and the file's bytes, so results for different keys are never mixed up. The key now also influences how borders are blended, so it matters even more that it is part of the match, and I say so in a comment there. The store lives only in memory, so no result made in the old order can survive into a program with the new one.

Some comments become false or incomplete and have to follow. The one above `ScalePicture` says that the picture is scaled and then keyed, which is exactly the order that goes away. The description of `ScaledPicture` mentions only scaling, and its `colorKey` member should say at which size the key was applied.

A test should load a small two-pixel picture with a key into a one-pixel `A8R8G8B8` surface and check that the result has about half alpha and no excess of the key colour. A second case should use the 0xFF404040 and 0xFFC0C0C0 pair and check that 0xFF808080 survives as an opaque pixel. An X8 source, such as a 24-bit bitmap, belongs in the first case because it depends on the relabelling before the resize. Finally, a keyed load at the picture's own size and an unkeyed scaled load should be pinned to their present results, and repeating each load should give the same pixels from the kept picture.

@@ -114,13 +114,14 @@
 
 namespace {
 
-// Pictures already scaled into a surface's shape, kept by the bytes of their
-// file: the loading screen shows the same level pictures at every load, and
+// Pictures already keyed and scaled into a surface's shape, kept by the bytes of
+// their file: the loading screen shows the same level pictures at every load, and
 // the picture of the automatic save comes back at every death. A file read
 // again with other bytes (another data tree, a new save) is scaled afresh.
 struct ScaledPicture {
     std::vector<uint8_t> file;
-    uint32_t width = 0, height = 0, colorKey = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t colorKey = 0;   // applied at the file's own size, before the scaling; 0 for none
     Format format = Format::Unknown;
     ImageInfo info;
     std::vector<uint8_t> rows;   // width x bytes per pixel each, one after another
@@ -133,6 +134,9 @@
 std::list<ScaledPicture> g_scaled;   // the most recently used first
 size_t g_scaledBytes = 0;
 
+// The kept picture of these bytes for such a surface, or null. The key is part
+// of the match: it decides how the filter blends the borders of the keyed areas,
+// not only which pixels end up clear.
 const ScaledPicture* FindScaled(const std::vector<uint8_t>& file, const SurfaceDesc& d, uint32_t colorKey) {
     for (auto it = g_scaled.begin(); it != g_scaled.end(); ++it) {
         if (it->width != d.width || it->height != d.height || it->format != d.format || it->colorKey != colorKey ||
@@ -154,7 +158,43 @@
     }
 }
 
-// The picture decoded, scaled to the surface and keyed: the rows as the
+// Makes the pixels of exactly the key colour transparent black; a key of 0
+// leaves the picture alone. Meant for the picture at its own size: scaling
+// mixes the key colour with its neighbours, and an exact comparison then misses
+// the borders and may hit blends that are no key pixels at all.
+void KeyPicture(Image& img, uint32_t colorKey) {
+    if (!colorKey) return;
+    // X8 pictures hold 255 in the X byte, so they key like opaque A8 ones. As
+    // A8 pictures they also keep the cleared alpha through the scaling.
+    img.format = ImageFormat::A8R8G8B8;
+    ApplyColorKey(img, colorKey);
+}
+
+// Brings the picture to the one level and face of the surface's size; one that
+// has this shape already stays as it is. False when it cannot be scaled.
+bool FitPicture(Image& img, const SurfaceDesc& d) {
+    if (img.width == d.width && img.height == d.height && img.levels == 1 && img.faces == 1) return true;
+    Image scaled;
+    if (!ResizeImage(img, d.width, d.height, scaled)) return false;
+    img = std::move(scaled);
+    return true;
+}
+
+// The pixels of a fitted picture in the surface's format, the rows one after
+// another without padding.
+void PackRows(const Image& img, const SurfaceDesc& d, std::vector<uint8_t>& rows) {
+    const uint32_t bpp = BytesPerPixel(d.format);
+    const size_t rowBytes = size_t(d.width) * bpp;
+    rows.resize(rowBytes * d.height);
+    const ImageSurface& s = img.Surface(0, 0);
+    for (uint32_t y = 0; y < d.height; ++y) {
+        const uint8_t* src = img.Data(0, 0) + size_t(y) * s.rowPitch;
+        uint8_t* dst = rows.data() + size_t(y) * rowBytes;
+        for (uint32_t x = 0; x < d.width; ++x) ArgbToPixel(d.format, LoadU32(src + x * 4), dst + size_t(x) * bpp);
+    }
+}
+
+// The picture decoded, keyed and then scaled to the surface: the rows as the
 // surface takes them.
 Result ScalePicture(const std::vector<uint8_t>& bytes, std::string_view name, const SurfaceDesc& d, uint32_t colorKey,
                     ImageInfo* info, std::vector<uint8_t>& rows) {
@@ -165,25 +205,10 @@
     // instead of being copied whole.
     Image& img = file;
     if (!DecompressImage(file, img)) return Result::InvalidCall;
-    if (img.width != d.width || img.height != d.height || img.levels != 1 || img.faces != 1) {
-        Image scaled;
-        if (!ResizeImage(img, d.width, d.height, scaled)) return Result::InvalidCall;
-        img = std::move(scaled);
-    }
-    if (colorKey) {
-        // X8 pictures hold 255 in the X byte, so they key like opaque A8 ones.
-        img.format = ImageFormat::A8R8G8B8;
-        ApplyColorKey(img, colorKey);
-    }
-    const uint32_t bpp = BytesPerPixel(d.format);
-    const size_t rowBytes = size_t(d.width) * bpp;
-    rows.resize(rowBytes * d.height);
-    const ImageSurface& s = img.Surface(0, 0);
-    for (uint32_t y = 0; y < d.height; ++y) {
-        const uint8_t* src = img.Data(0, 0) + size_t(y) * s.rowPitch;
-        uint8_t* dst = rows.data() + size_t(y) * rowBytes;
-        for (uint32_t x = 0; x < d.width; ++x) ArgbToPixel(d.format, LoadU32(src + x * 4), dst + size_t(x) * bpp);
-    }
+    // The key goes first, while every pixel still has the colour the file gave it.
+    KeyPicture(img, colorKey);
+    if (!FitPicture(img, d)) return Result::InvalidCall;
+    PackRows(img, d, rows);
     return Result::Ok;
 }
 
